The request-check tests cover whether a Host header is accepted, but they never check the name that is read out of it. A wrong name, such as one that still carries its port or its IPv6 brackets, would not be reported as such. Add coverage for the extracted name, with and without a port, and for the empty result when the name is missing or the port or brackets are malformed.

The opening comment of this test file lists what the tables cover: the Host headers that host_allowed accepts, the Origin that may open the stream, and the targets that find_view_asset maps to a file. The request_checks.h header also declares host_name_of, which returns the name part of a Host header as a std::string, and that function has no table of its own. Its contract is explicit: the port and the IPv6 brackets are dropped, and a malformed header gives an empty string. The policy check probably relies on that name, so a parsing mistake would show up here only indirectly, as a wrong yes or no.

A separate table suits this better than an extra column in the host_allowed cases. The acceptance table answers a question that depends on the policy, whereas the extracted name depends on the header alone. Keeping them apart also means that a failure says whether the parsing or the policy went wrong. The new test uses the same form as its neighbours, with a local Case struct, a vector of cases and a SCOPED_TRACE that names the header under test.

Take "[::1]:80" as an example. Today no expectation states which name it gives. With the new table the result must be "::1", so a version that returned "[::1]" or "[::1]:80" would fail and print the actual string. For "127.0.0.1:80x" the expected name is the empty string. A parser that cut at the colon and ignored the bad port would return "127.0.0.1", and the new table would catch that directly.

The well-formed cases cover a name with a port, an address without one, a bracketed address with a port, and a longer name that merely begins with localhost, which must come back whole. The malformed cases are an empty header, a port with no name before it, a port containing a letter, a port of six digits, a bracket that is never closed, and text straight after the closing bracket. I leave out mixed-case names, because the header does not say whether host_name_of keeps the case or lowers it, and a test should not settle that by accident. SCOPED_TRACE matters most for the malformed group, since every expected value there is the same empty string and only the trace tells the cases apart.

Nothing else has to change in the program, because host_name_of is already declared in request_checks.h, which this file includes. That header also brings in the string type that the comparison needs, so no new include is required. The opening comment does need to mention the extracted name, as its list would otherwise be incomplete. The expectations follow the documented contract, so they should hold for the function as it stands.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the view server's request gates: which Host headers host_allowed accepts under
- * each binding policy, which Origin may open the stream for a given Host, and which request
- * targets find_view_asset maps to a served file.
+ * Table tests for the view server's request gates: which name host_name_of takes from a Host
+ * header, which Host headers host_allowed accepts under each binding policy, which Origin may open
+ * the stream for a given Host, and which request targets find_view_asset maps to a served file.
  */
 #include "request_checks.h"
 
@@ -48,6 +48,34 @@
         SCOPED_TRACE(c.host);
         EXPECT_EQ(host_allowed(c.host, HostPolicy{true}), c.on_loopback);
         EXPECT_EQ(host_allowed(c.host, HostPolicy{false}), c.exposed);
+    }
+}
+
+// host_name_of drops the port, and the brackets around an IPv6 address. A header with no name, a
+// bad port or a bad bracket gives an empty string.
+TEST(RequestChecks, HostNameIsTakenFromTheHeader) {
+    struct Case {
+        const char* header;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1:8080", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"localhost:1", "localhost"},
+        {"[::1]:80", "::1"},
+        // The whole name comes back, not just a familiar start of it.
+        {"localhost.attacker.example", "localhost.attacker.example"},
+        // Malformed headers have no name.
+        {"", ""},
+        {":8080", ""},
+        {"127.0.0.1:80x", ""},
+        {"127.0.0.1:123456", ""},
+        {"[::1", ""},
+        {"[::1]x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(host_name_of(c.header), c.name);
     }
 }
 
